The typing benchmark times each key as a single span, from the first menu enabling to the repaint, and reports only the median, p95 and worst of that span. When typing gets slower, the result does not say whether the menu enabling, the editor's handling of the key or the repaint is to blame.

Please have the benchmark also report how a typical key's time divides among those three, and how the time of the slowest key divided. The three existing figures should keep their names and meaning, so that earlier results stay comparable.

Today `BM_TypeKey` takes one clock reading before `board.key(...)` and one after it, and stores the difference in `ms`. Inside that span, `key` does three quite different kinds of work. It calls `EnableMenuItemsBoard` twice, once before the press and once after the release. It sends the press and the release to the editor. It then runs `QApplication::processEvents()`, which paints what the change posted. All of this ends up in one number, so `median_ms`, `p95_ms` and `worst_ms` can show that typing is slow but not which kind of work is slow.

That matters because the three kinds probably depend on different things. The menu enabling is a pass over the board's state, the editor's share depends on the text and on recording the change, and the repaint depends on what the canvas has to draw. A regression in any one of them moves the same three counters, and the next step is then a profiler run just to find the right area. The benchmark already knows the boundaries, so it can report them itself.

The clock readings have to go inside `key`, since the loop cannot see where one kind of work ends and the next begins. I let `key` return a small `KeyTimes` value with the fields `menu`, `edit` and `paint`. The two menu passes are added together in `menu`, because they are the same function called for the same purpose. The order of the calls inside `key` stays exactly as it is, so the work being measured does not change.

An alternative would be three separate benchmarks, one for each kind of work. I reject it because the kinds are not independent: without the key events there is no changed text to repaint, and a menu pass timed alone would not run in the state that typing leaves behind. Separate runs also could not say how one particular slow key was made up. Splitting the span of each real key keeps the situation realistic and needs no second board.

For the whole key I use the sum of the three parts and drop the loop's own pair of clock readings. The five readings in `key` follow one another without gaps: each part starts where the previous one stopped, so the sum runs from the start of `key` to the end of `processEvents()`. That is the old span without the call itself and the construction of the text argument, but with three extra clock readings inside it. Both differences should be negligible beside a repaint, so the existing counters keep their meaning, and the parts of a key always add up to its total.

A typical key is described by the median of each part, taken in the same way as the existing median. These medians need not add up to `median_ms`, because each may come from a different key. Suppose three keys have menu, edit and paint times of 2, 1, 5, then 2, 9, 4, then 2, 1, 6 milliseconds. The present code stores 8, 15 and 9 and reports a median of 9 and a worst of 15. The new code reports the same 9 and 15, and adds medians of 2 for the menu, 1 for the editor and 5 for the repaint, which sum to 8.

That example also shows why medians are not enough for the slow end. The 15 ms key is slow because the editor took 9 ms, yet the editor's median is 1 ms. Reporting the maximum of each part would not settle it either, because the largest repaint, 6 ms, belongs to another key. So I look up the key with the largest total and report that key's own three parts: 2, 9 and 4. They add up to `worst_ms`, apart from floating-point rounding.

To do this, the loop keeps a vector of `KeyTimes` in place of plain totals. A small helper, `keyPercentile`, copies one part or the total out of every key and passes the result to `percentile`. It uses `std::invoke`, so the same helper accepts a data member such as `&KeyTimes::menu` and the member function `&KeyTimes::total`. This needs `<functional>`, and the search for the slowest key needs `<algorithm>`. All of this runs after the loop, outside the timed iterations; inside the loop there is only one `push_back` per key, as before.

An empty vector would break the lookup of the slowest key, but the benchmark is registered with `Iterations(400)`, so there are always samples. `percentile` already relies on the same thing, since it indexes into the sorted times. The pattern of keys also stays: steps 0 to 39 of each 80 type the letter, and steps 40 to 79 send a backspace.

No unit test fits a timing program, but a run can be checked by its arithmetic. `worst_menu_ms`, `worst_edit_ms` and `worst_paint_ms` must sum to `worst_ms`, and no median of a part may exceed `median_ms`, because each part of a key is at most its total. One limit deserves a comment in the code: `processEvents()` handles whatever else is posted besides the paint, so `paint` means the repaint together with any such events.

@@ -1,6 +1,8 @@
 // Keys typed into a card's editor on a board of 100,000 cards, in a shown pane: the time from
 // the key press to the frame that shows it, with the menu enabling that the main window runs
-// around every key (before the key can reach a shortcut and after its release).
+// around every key (before the key can reach a shortcut and after its release). Beside the
+// whole time stand its parts, the menu enabling, the key in the editor and the repaint: the
+// median of each, and what the slowest key was made of.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "benchpane.h"
 #include "percentile.h"
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 using namespace pinloft;
@@ -25,6 +29,26 @@
     void enable(const QString &) override {}
     void setCaption(const QString &, const QString &) override {}
 };
+
+// Where the time of one key went, in milliseconds.
+struct KeyTimes {
+    double menu = 0;  // the menu enabling, before the press and after the release together
+    double edit = 0;  // the editor taking the press and the release
+    double paint = 0; // the repaint, with whatever else was posted meanwhile
+
+    double total() const { return menu + edit + paint; }
+};
+
+// The percentile p of one part of the keys' times, or of their total.
+template <typename Part>
+double keyPercentile(const std::vector<KeyTimes> &keys, Part part, double p)
+{
+    std::vector<double> ms;
+    ms.reserve(keys.size());
+    for (const KeyTimes &k : keys)
+        ms.push_back(std::invoke(part, k));
+    return percentile(ms, p);
+}
 
 // A shown pane over 100,000 cards on a large sheet, the editor open on card 1.
 struct TypingBoard {
@@ -52,39 +76,60 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
-    void key(int code, const QString &text)
+    using Clock = std::chrono::steady_clock;
+    static double msBetween(Clock::time_point from, Clock::time_point to)
     {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // One key pressed and released, each part timed from where the one before it ended.
+    KeyTimes key(int code, const QString &text)
+    {
+        const auto start = Clock::now();
         QWidget *editor = pane.EditField1();
         pane.board().EnableMenuItemsBoard(menu);
+        const auto enabledBefore = Clock::now();
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(editor, &press);
         QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
         QApplication::sendEvent(editor, &release);
+        const auto edited = Clock::now();
         pane.board().EnableMenuItemsBoard(menu);
+        const auto enabledAfter = Clock::now();
         // The repaint Qt posted for the change, painted and flushed.
         QApplication::processEvents();
+        const auto painted = Clock::now();
+        return {.menu = msBetween(start, enabledBefore) + msBetween(edited, enabledAfter),
+                .edit = msBetween(enabledBefore, edited),
+                .paint = msBetween(enabledAfter, painted)};
     }
 };
 
-// One key per iteration: forty letters typed, then forty backspaces, and again.
+// One key per iteration: forty letters typed, then forty backspaces, and again. The medians of
+// the parts may come from different keys and need not add up to median_ms; the worst_ parts are
+// those of the one slowest key and add up to worst_ms.
 void BM_TypeKey(benchmark::State &state)
 {
     // Never destroyed: a shown pane must not outlive the application, which statics do.
     static TypingBoard &board = *new TypingBoard;
-    std::vector<double> ms;
+    std::vector<KeyTimes> keys;
     qint64 step = 0;
     for (auto _ : state) {
         const bool typing = step++ % 80 < 40;
-        const auto start = std::chrono::steady_clock::now();
-        if (typing)
-            board.key(Qt::Key_A, QStringLiteral("a"));
-        else
-            board.key(Qt::Key_Backspace, QString());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        keys.push_back(typing ? board.key(Qt::Key_A, QStringLiteral("a"))
+                              : board.key(Qt::Key_Backspace, QString()));
     }
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p95_ms"] = percentile(ms, 0.95);
-    state.counters["worst_ms"] = percentile(ms, 1.0);
+    state.counters["median_ms"] = keyPercentile(keys, &KeyTimes::total, 0.5);
+    state.counters["p95_ms"] = keyPercentile(keys, &KeyTimes::total, 0.95);
+    state.counters["worst_ms"] = keyPercentile(keys, &KeyTimes::total, 1.0);
+    state.counters["menu_ms"] = keyPercentile(keys, &KeyTimes::menu, 0.5);
+    state.counters["edit_ms"] = keyPercentile(keys, &KeyTimes::edit, 0.5);
+    state.counters["paint_ms"] = keyPercentile(keys, &KeyTimes::paint, 0.5);
+    const KeyTimes worst = *std::max_element(keys.begin(), keys.end(), [](const KeyTimes &a, const KeyTimes &b) {
+        return a.total() < b.total();
+    });
+    state.counters["worst_menu_ms"] = worst.menu;
+    state.counters["worst_edit_ms"] = worst.edit;
+    state.counters["worst_paint_ms"] = worst.paint;
 }
 BENCHMARK(BM_TypeKey)->Iterations(400)->Unit(benchmark::kMillisecond);
 
